The query plan can narrow a stored table's records from an integer equality in WHERE before the condition is evaluated, but the plan tests check nothing about which records it hands over. A lost record would silently drop rows from a SELECT. Pin the candidates down for indexed and unindexed fields, for a value that is absent, and for conditions that must not be narrowed at all.

TVellQueryPlan offers two ways to look at the root's WHERE on a stored table. RecordPasses evaluates the condition on one physical record, while WhereCandidates hands out the records that may pass, without evaluating the condition, and returns false when nothing narrows them. The plan tests do not call WhereCandidates, so a mistake in it could only show indirectly, through the rows of some query. The dangerous mistake is a missing record, because a reader that trusts the list would probably never test that record again.

I ask the plan directly instead of comparing the rows of two queries. Equal rows cannot tell whether the narrowing worked or whether it gave up and every record was filtered, and they cannot show that the list is wider than the result. A small table with K and V serves this well: K has an index, duplicates and one NULL, whereas V has no index. According to the contract of EqualityCandidates, a field without a fitting index is narrowed by comparing the stored values, so conditions on K and on V should exercise both routes.

Two examples show what the expectations mean. For "K = 3 And V > 3", K is 3 in records 0, 3 and 5, so those are the candidates, but record 0 has V 1 and only records 3 and 5 pass. Both lists are checked, which fixes that candidates are a preselection and not the answer. For "K = 3 Or V = 3", records 0, 2, 3 and 5 pass, and narrowing by K alone would lose record 2. The equality is not a conjunct of the whole condition there, so WhereCandidates has to return false. Today neither answer is asserted anywhere in these tests.

The remaining cases cover the edges. "V IN (2, 6)" gives records 1 and 5 from the unindexed field. "K = 9" matches nothing, and it must return true with an empty list, which is a different answer from false. "K > 2" has no equality and must return false, although records 0, 3 and 5 pass. Record 1 has a NULL in K and must not turn up among the candidates for K = 3.

The interface promises no order for the candidates, and an index may well deliver them differently from a scan, so I sort them before comparing. That needs the algorithm header. When the answer is false I do not look at the vector, since the contract says nothing about its content in that case. Each plan is also asserted to read the stored table, because both calls are only meaningful then. The condition's text goes into the failure messages, so a failing case identifies itself. The engine needs no change, since the expectations follow from the contracts it already declares.

@@ -9,6 +9,8 @@
 #include "sql/execution/TVellAOTableExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace filomark {
 namespace {
@@ -222,6 +224,46 @@
     EXPECT_EQ(ShowValue(value), "delta");
 }
 
+TEST_F(QueryPlanTest, WhereCandidatesComeFromAnIntegerEqualityThatMustHold)
+{
+    // Only K is indexed; conditions on V are narrowed by comparing the stored values.
+    db.Table("Keyed", {IntCol("K"), IntCol("V")},
+             {{I(3), I(1)}, {N(), I(2)}, {I(1), I(3)}, {I(3), I(4)}, {I(2), I(5)}, {I(3), I(6)}}, {"K"});
+    using Records = std::vector<std::int32_t>;
+    struct Case {
+        const char* Where;
+        Records Passing;
+        bool Narrows;
+        Records Candidates; // looked at only when Narrows
+    };
+    const std::vector<Case> cases = {
+        {"K = 3", {0, 3, 5}, true, {0, 3, 5}},
+        // The other conjunct is left to RecordPasses.
+        {"K = 3 And V > 3", {3, 5}, true, {0, 3, 5}},
+        {"V IN (2, 6)", {1, 5}, true, {1, 5}},
+        // No match is an empty list, not a refusal to narrow.
+        {"K = 9", {}, true, {}},
+        {"K > 2", {0, 3, 5}, false, {}},
+        // Narrowing by K alone would lose record 2.
+        {"K = 3 Or V = 3", {0, 2, 3, 5}, false, {}},
+    };
+    for (const Case& c : cases) {
+        auto plan = Run(std::string("Select * From Keyed Where ") + c.Where);
+        ASSERT_TRUE(plan->ReadsStoredTable()) << c.Where;
+        Records passing;
+        for (std::int32_t r = 0; r < 6; ++r)
+            if (plan->RecordPasses(r))
+                passing.push_back(r);
+        EXPECT_EQ(passing, c.Passing) << c.Where;
+        Records candidates;
+        EXPECT_EQ(plan->WhereCandidates(candidates), c.Narrows) << c.Where;
+        // Their order is not promised.
+        std::sort(candidates.begin(), candidates.end());
+        if (c.Narrows)
+            EXPECT_EQ(candidates, c.Candidates) << c.Where;
+    }
+}
+
 TEST_F(QueryPlanTest, StarSelectsEveryStoredFieldAndPlainAccessorsDefaults)
 {
     auto plan = Run("Select * From Cat");
